The language page offers one button per language, but none has a key of its own. Someone working from the keyboard has to move the focus across the grid to reach a language, which is slow, and awkward when the current language is one they cannot read. Alt+1 to Alt+9 should choose the first nine languages in order while the page is on screen, with the same effect as clicking the button. The page should also make the keys discoverable without new words to translate. Later languages stay reachable as they are today.

Each language button is set up in Populate with a checked state, a minimum size and the language index as its group id. Nothing there gives the button a key. The only route from the user to a language is the group's idClicked signal, which the constructor connects to Choose. So a keyboard user first has to bring the focus to the right button.

Moving the focus is a poor substitute here. The group is exclusive, and as I understand Qt's arrow key handling, it clicks the button it moves to when the focused button is the checked one. Walking across the grid then chooses the languages in between, and each choice goes through idClicked to Choose. Tab and Space avoid some of that, but they still need several presses. A direct key per language avoids it altogether.

I use QPushButton's own setShortcut instead of separate QShortcut objects. A button that receives its shortcut performs an animated click, so the group emits idClicked with the same id that a mouse click gives. The existing connection then calls Choose, and no second path to the language choice appears. Auto-repeat also stays off by default for a button, so holding the key down does not choose the same language over and over.

Key and language are tied by the language index. LanguageKey returns Alt plus index + 1, so index 0 gets Alt+1 and index 8 gets Alt+9. Index 9 would need a two-digit number, which is not a key, so LanguageKey returns an empty QKeySequence for it, and for a negative index too. I could give Alt+0 to the tenth language, but then the keys would no longer read as one rising range, and an eleventh language would still have none.

Alt seems a better modifier than Ctrl here, because Ctrl with a digit is often used for switching pages. Whether the main window already binds Alt with a digit still has to be checked. If it does, Qt treats the key as ambiguous and the button only takes the focus instead of being clicked. The shortcut is limited to the time the page is on screen without any code of mine, because Qt does not deliver a shortcut to a widget that is not visible.

Keys nobody knows about are of little use, so the page has to show them. An explanatory sentence would need a dictionary entry in every language, and the constants for this page's texts belong to another header. Key names avoid that problem. Each button with a key gets the key as its tooltip, and the page shows the range in a muted label under the card. Both go through LanguageKeyText, which asks for NativeText, so they follow the platform's way of writing keys. The sequence itself is built from the portable form, which is the default format of fromString, so it does not depend on a translated modifier name.

Take a dictionary with five languages, where UboundLingue returns 4. At present the button with index 2 has no shortcut from this code and no tooltip, and the page goes straight from the card to the stretch. With the new lines that button answers to Alt+3 and its tooltip reads "Alt+3" on a platform that writes the modifier that way. The label under the card reads "Alt+1 - Alt+5", because LanguageKeyRange takes the smaller of 4 and 8 as the last index.

With twelve languages UboundLingue returns 11, so the range stops at index 8 and reads "Alt+1 - Alt+9". The buttons with indices 9, 10 and 11 get neither a shortcut nor a tooltip, and they keep working by click and focus. One language gives just "Alt+1", without a dash. UboundLingue starts at -1 in ClsLingue, so a dictionary that holds no language gives an empty range, and the page then leaves the label out instead of reserving an empty row.

One detail of QAbstractButton matters. Setting a text that contains an ampersand creates a mnemonic, and setShortcut replaces it. A language name with an ampersand is unlikely, but among the first nine its mnemonic gives way to the digit. For later languages I do not call setShortcut at all, since an empty sequence would clear such a mnemonic for nothing in return. The order matters too: the caption has to be set before the shortcut, because setText recomputes the shortcut from the text.

The existing interface is untouched. Both constructors keep their parameters, the object names and group ids stay, and the helpers live in the unnamed namespace. The new label is a local widget owned through the layout, so LanguagePage needs no new member. It also needs no work on a language change, because it holds no translated text. It is placed after the card and has its own object name, so a lookup by name does not confuse it with LblLingua.

A test should build the page with a few languages and compare each button's shortcut() with the expected Alt sequence. It should then show the page, send Alt+2 and expect IdLingua to return 1 and the recaption callback to have run once. The animated click finishes a moment after the key press, so the test has to wait for the result. A dictionary with ten languages should pin the boundary: the ninth button has Alt+9, the tenth has an empty shortcut, and the label ends at the ninth key. An empty dictionary should produce no LblTasti at all.

@@ -3,15 +3,20 @@
  * with the language index as its group id. A click reaches Choose, which stores the language
  * through core::ChooseLanguage, checks the matching button and runs the recaption callback.
  * LanguagePage wraps those buttons on a card under a label, and its CaricaLingua rebuilds that
- * label from the current language.
+ * label from the current language. The first nine languages also answer to Alt+1 to Alt+9 while
+ * their buttons are on screen: each of those buttons names its key in its tooltip, and the page
+ * shows the range of keys in use on a muted line under the card.
  */
 #include "ui/frm_kvx_language.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/language_choice.h"
 #include "core/text_block.h"
@@ -24,6 +29,36 @@
 
 namespace {
 constexpr int kCardWidth = 640;
+// Alt with a digit from 1 to 9 chooses a language; the tenth and later ones have no key.
+constexpr int kKeyedLanguages = 9;
+
+// The key that chooses language `index`: Alt+1 for language 0, Alt+2 for language 1 and so on.
+// Empty for an index without a key.
+QKeySequence LanguageKey(int index) {
+  if (index < 0 || index >= kKeyedLanguages) {
+    return QKeySequence();
+  }
+  // fromString reads the portable form by default, so "Alt" is understood in every locale.
+  return QKeySequence::fromString(QStringLiteral("Alt+%1").arg(index + 1));
+}
+
+// The key of language `index` as the platform writes it.
+QString LanguageKeyText(int index) {
+  return LanguageKey(index).toString(QKeySequence::NativeText);
+}
+
+// The keys in use when `last` is the highest language index, such as "Alt+1 - Alt+5". One
+// language gives its key alone, and no language gives an empty text.
+QString LanguageKeyRange(int last) {
+  if (last < 0) {
+    return QString();
+  }
+  const int last_keyed = std::min(last, kKeyedLanguages - 1);
+  if (last_keyed == 0) {
+    return LanguageKeyText(0);
+  }
+  return QStringLiteral("%1 - %2").arg(LanguageKeyText(0), LanguageKeyText(last_keyed));
+}
 }  // namespace
 
 FrmKvxLanguage::FrmKvxLanguage(core::ClsLingue& lingue, std::string title,
@@ -39,7 +74,8 @@
   outer->addLayout(grid_);
   outer->addStretch(1);
   group_->setExclusive(true);
-  // idClicked passes the button id, which Populate sets to the language index.
+  // idClicked passes the button id, which Populate sets to the language index. A button's key
+  // clicks the button, so it arrives here as well.
   connect(group_, &QButtonGroup::idClicked, this, [this](int id) { Choose(id); });
   Populate();
 }
@@ -54,6 +90,13 @@
     // Starts with the current language checked.
     button->setChecked(opt.index == lingue_.IdLingua());
     button->setMinimumSize(140, 40);
+    // Only a button with a key gets a shortcut: setShortcut would otherwise clear the mnemonic
+    // of a caption that holds an ampersand.
+    const QKeySequence key = LanguageKey(opt.index);
+    if (!key.isEmpty()) {
+      button->setShortcut(key);
+      button->setToolTip(LanguageKeyText(opt.index));
+    }
     // Using opt.index as the id lets Choose find the button again with group_->button(index).
     group_->addButton(button, opt.index);
     // The cell comes from the language index and a column count derived from how many languages
@@ -96,6 +139,14 @@
   card->Body()->addWidget(buttons_);
   layout->addWidget(label_);
   layout->addWidget(card);
+  // The hint is made of key names alone, so it needs no dictionary entry and no recaptioning.
+  const QString keys = LanguageKeyRange(lingue_.UboundLingue());
+  if (!keys.isEmpty()) {
+    auto* hint = new QLabel(keys);
+    hint->setObjectName("LblTasti");
+    SetTextColour(*hint, palette::kTextMuted);
+    layout->addWidget(hint);
+  }
   layout->addStretch(1);
   CaricaLingua();
 }
